The command-line click tests only export projects whose file stores both a tempo and a beat count, and always for two passes. Older project files have neither value, and the program is meant to read them as eight beats spread over the first loop. A click at the wrong speed in such a project would go unnoticed, and so would a click count that ignores the number of passes. Please cover projects missing the tempo, the beats or both, and exports of one and three passes. A failure should name the pass and beat concerned.

The fixture behind these tests writes one silent loop into a project file, and `exportProject` runs the program on it. `SetUp` always calls `setReal` for `LibraryEntry::kTempoKey` and `setInteger` for `LibraryEntry::kBeatsKey`, so each project the suite exports states its tempo outright. The table has two rows, 120 with 8 beats and 107 with 3 beats, and neither can express a file that lacks one of those keys.

That matters because files without the keys are legitimate. `LibraryEntry` documents that older entries have neither key, and `tempo::stored` documents the reading: missing beats become the default 8, and a missing tempo becomes the one at which those beats fill the first loop. The click is the part of an export where a mistake in that reading is directly audible, yet no row here exercises it.

The pass count is the second fixed point. `exportProject` passes the literal "2" after `--passes`, the plain test requires at least `2 * loop()` frames, and the click test requires `2 * beats` onsets. A click that ran for two passes whatever the option said would satisfy all three, so I want the count to vary.

I extend `TempoCase` instead of writing a second fixture. The project, the export and the checks are the same for each situation, and only the stored keys and the pass count differ. A separate test for old files would repeat the positions and the accent comparison, and the two copies could drift apart. A parameterised suite already exists, so new rows get the plain export check as well as the click check.

For the keys I use a small enumeration, `Keys`, with the values `Both`, `TempoAlone`, `BeatsAlone` and `Neither`. Two booleans would do the same job, but a row ending in `true, false` is hard to read in a table. The `bpm` and `beats` fields keep one meaning in all rows: what the project should be played at, whether that is stored or derived. `loop()` can therefore keep computing the loop length from them.

Take the row with neither key, at 100 beats a minute and 8 beats. Its loop is 211680 frames. Under the present `SetUp` the entry would hold 100 and 8, and the program would only have to read them back. With the new one the entry holds neither, and the tempo has to come from 8 × 60 × 44100 / 211680, which is 100 again. The clicks belong 26460 frames apart, 16 of them over two passes.

I choose 100 and not 120 for that row on purpose. An old file with a four-second loop reads as 120 with 8 beats, which are also the defaults, so a program that ignored the loop would still pass. At 100 such a program would place its second click around frame 22050 instead of 26460, far outside the tolerance of one frame.

The rows with a single key cover the two halves of the rule separately. With the beats alone, 5 beats over 147000 frames must give 90. With the tempo alone, 105 is stored and the beats must come out as 8, for which I write `tempo::kDefaultBeats` so that the row shows where the number comes from. A loop of 8 beats at 105 has 201600 frames.

Rounding needs care when the tempo is derived from a loop, because the loop length is a whole number of frames. At 90, 100 and 105 a beat is exactly 29400, 26460 and 25200 frames, so the derived tempo matches the row without a rounding error. The existing row at 107 stays, since it covers a beat that is not a whole number of frames, and its tempo is stored. None of the new tempos is faster than 120, so the gap between clicks is never smaller than the one the onset search already copes with in the default row.

I also have `SetUp` run `tempo::stored` on the entry it has just built and compare the result with the row. This is not a substitute for exporting, because it says nothing about whether the export uses that reading. It does separate two kinds of failure: if the reading itself changes, the fixture stops there with a plain message about the tempo, and otherwise a misplaced click points at the export. It also catches a row whose numbers contradict its missing keys.

The pass count becomes an argument of `exportProject` and goes to the program through `QString::number`. For one pass of 5 beats at 90, the present expectation would be 10 clicks and the new one is 5, the last at beat frame 117600. For three passes of 7 beats at 105, the expectation is 21 clicks, the last at beat frame 504000. The plain export's minimum length follows the same count, so it is 147000 frames for the first of these and 529200 for the second.

In the click test I replace the single loop over `k` with one over passes and one over beats within a pass. The conditions are the same as before: each onset lies within one frame of its rounded position plus one, and the first beat of a pass peaks at more than 1.3 times any other beat of that pass. Computing the accent's peak once per pass removes the `k / beats * beats` index. With up to 21 clicks, a message with the pass and the beat is also easier to use than a running number, and both count from zero.

All these positions are counted in frames at `kRate`, and `exportProject` currently never looks at the rate the file declares. An export labelled with another rate would play the click at the wrong speed while the frame numbers still matched. I therefore add a check that `info.samplerate` equals `kRate`. The existing positions already depend on 44100 frames per second, so the program should meet it today.

What the suite should pin down afterwards is that the click follows the tempo the project is read with, for all four combinations of stored keys, and that it stops with the last requested pass. The existing test names and the two existing rows keep their values, so the earlier coverage remains. The cost is five more rows with two exports each, which I consider acceptable because the loops are between three and five seconds long.

@@ -1,6 +1,8 @@
 // The click in a command-line export: never there unless --click asks for
 // it, and then on every beat of the passes at the project's tempo, the first
-// beat of each bar accented. No display, no sound server.
+// beat of each bar accented. A project file that lacks its tempo or its beats
+// clicks as model/Tempo reads it: 8 beats unless it says, at the tempo that
+// fits them into its first loop. No display, no sound server.
 
 #include "app/ProjectFile.h"
 #include "model/ProjectArchive.h"
@@ -29,7 +31,7 @@
     std::vector<float> sound;
 };
 
-Exported exportProject(const QTemporaryDir& dir, const QStringList& options) {
+Exported exportProject(const QTemporaryDir& dir, int passes, const QStringList& options) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
@@ -40,9 +42,9 @@
     environment.insert(QStringLiteral("JACK_NO_START_SERVER"), QStringLiteral("1"));
     program.setProcessEnvironment(environment);
     const QString out = dir.filePath("out.wav");
-    program.start(QStringLiteral(BRINDOVA_PROGRAM), QStringList{"--export", out, "--passes", "2"} +
-                                                        options +
-                                                        QStringList{dir.filePath("song.brindova")});
+    program.start(QStringLiteral(BRINDOVA_PROGRAM),
+                  QStringList{"--export", out, "--passes", QString::number(passes)} + options +
+                      QStringList{dir.filePath("song.brindova")});
     EXPECT_TRUE(program.waitForFinished(60000));
     Exported exported;
     exported.status = program.exitCode();
@@ -53,6 +55,7 @@
         ADD_FAILURE() << "no export at " << out.toStdString();
         return exported;
     }
+    EXPECT_EQ(info.samplerate, int(kRate)) << "the beats are counted in frames of this rate";
     std::vector<float> frames(std::size_t(info.frames) * std::size_t(info.channels));
     sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
@@ -86,14 +89,30 @@
     return peak;
 }
 
+// Which of the tempo's two keys the project file holds: an older file has
+// neither, a hand-edited one may have lost either.
+enum class Keys { Both, TempoAlone, BeatsAlone, Neither };
+
 struct TempoCase {
     const char* name;
-    double bpm;
-    int beats;
+    double bpm; // the project's tempo, stored or read from its loop
+    int beats;  // the beats of a pass, stored or the default
+    int passes;
+    Keys keys;
 };
 
-const TempoCase kTempoCases[] = {{"TheDefault", 120.0, 8},
-                                 {"ThreeBeatsAtHundredAndSeven", 107.0, 3}};
+// Where the tempo is not stored, its beat is a whole number of frames, so the
+// loop gives back exactly the tempo named here; and it is not the default, so
+// a program that took the default instead would be heard.
+const TempoCase kTempoCases[] = {
+    {"TheDefault", 120.0, 8, 2, Keys::Both},
+    {"ThreeBeatsAtHundredAndSeven", 107.0, 3, 2, Keys::Both},
+    {"OnePassOfFiveBeats", 90.0, 5, 1, Keys::Both},
+    {"ThreePassesOfSevenBeats", 105.0, 7, 3, Keys::Both},
+    {"NeitherTempoNorBeatsStored", 100.0, tempo::kDefaultBeats, 2, Keys::Neither},
+    {"BeatsStoredWithoutTempo", 90.0, 5, 2, Keys::BeatsAlone},
+    {"TempoStoredWithoutBeats", 105.0, tempo::kDefaultBeats, 2, Keys::TempoAlone},
+};
 
 class ClickExport : public ::testing::TestWithParam<TempoCase> {
 protected:
@@ -103,33 +122,54 @@
         Track track(loop(), 0);
         std::vector<Track*> list{&track};
         LibraryEntry entry(writeProjectArchive(&list), "Click\nBy B", nullptr);
-        entry.setReal(LibraryEntry::kTempoKey, GetParam().bpm);
-        entry.setInteger(LibraryEntry::kBeatsKey, GetParam().beats);
+        const Keys keys = GetParam().keys;
+        if (keys == Keys::Both || keys == Keys::TempoAlone) {
+            entry.setReal(LibraryEntry::kTempoKey, GetParam().bpm);
+        }
+        if (keys == Keys::Both || keys == Keys::BeatsAlone) {
+            entry.setInteger(LibraryEntry::kBeatsKey, GetParam().beats);
+        }
+        // The case's numbers are what this entry reads as, whatever it lacks.
+        const tempo::ProjectTempo asRead =
+            tempo::stored(entry.real(LibraryEntry::kTempoKey),
+                          entry.integer(LibraryEntry::kBeatsKey), loop(), kRate);
+        ASSERT_NEAR(asRead.bpm, GetParam().bpm, 1e-6);
+        ASSERT_EQ(asRead.beats, GetParam().beats);
         ASSERT_TRUE(projectfile::write(dir.filePath("song.brindova"), entry, nullptr));
     }
     unsigned int loop() const { return tempo::loopFrames(GetParam().bpm, GetParam().beats, kRate); }
+    std::size_t beats() const { return std::size_t(GetParam().beats); }
+    std::size_t passes() const { return std::size_t(GetParam().passes); }
+    // The frame of the k-th beat, counted from the start of the export.
+    double beatFrame(std::size_t k) const {
+        return std::round(double(k) * loop() / double(beats()));
+    }
     QTemporaryDir dir;
 };
 
 TEST_P(ClickExport, IsNotInAPlainExport) {
-    const Exported plain = exportProject(dir, {});
-    ASSERT_GE(plain.sound.size(), std::size_t(2 * loop()));
+    const Exported plain = exportProject(dir, GetParam().passes, {});
+    ASSERT_GE(plain.sound.size(), passes() * loop());
     EXPECT_TRUE(onsets(plain.sound).empty());
 }
 
 TEST_P(ClickExport, TicksOnEveryBeatOfThePassesWithTheirFirstAccented) {
-    const Exported clicked = exportProject(dir, {"--click"});
+    const Exported clicked = exportProject(dir, GetParam().passes, {"--click"});
     const std::vector<std::size_t> heard = onsets(clicked.sound);
-    const auto beats = std::size_t(GetParam().beats);
-    ASSERT_EQ(heard.size(), 2 * beats) << "a click on every beat of two passes, none in the tail";
-    for (std::size_t k = 0; k < heard.size(); ++k) {
-        const double expected = std::round(double(k) * loop() / double(beats));
-        // A click's first sample is sin(0): it is heard one frame on.
-        EXPECT_NEAR(double(heard[k]), expected + 1.0, 1.0) << "beat " << k;
-        if (k % beats != 0) {
-            EXPECT_GT(peakOf(clicked.sound, heard[k / beats * beats]),
-                      1.3f * peakOf(clicked.sound, heard[k]))
-                << "the bar's first beat is louder than beat " << k;
+    ASSERT_EQ(heard.size(), passes() * beats())
+        << "a click on every beat of the passes, none in the tail";
+    for (std::size_t pass = 0; pass < passes(); ++pass) {
+        const std::size_t first = pass * beats();
+        const float accent = peakOf(clicked.sound, heard[first]);
+        for (std::size_t beat = 0; beat < beats(); ++beat) {
+            const std::size_t k = first + beat;
+            // A click's first sample is sin(0): it is heard one frame on.
+            EXPECT_NEAR(double(heard[k]), beatFrame(k) + 1.0, 1.0)
+                << "pass " << pass << ", beat " << beat;
+            if (beat != 0) {
+                EXPECT_GT(accent, 1.3f * peakOf(clicked.sound, heard[k]))
+                    << "the first beat of pass " << pass << " is louder than its beat " << beat;
+            }
         }
     }
 }
